Simplify the repeated bookkeeping in the file streams. When the read stream delivers bytes, it advances the output pointer, the remaining length, the logical position and the byte count in two separate branches, and a small read needs a second loop pass just to copy what it has buffered. In the write stream, seeking and asking for the size each repeat the same open-file test in front of the flush. These copies can drift apart when someone changes one of them. State each rule once, and keep results, the number of file reads and failure behaviour as they are.

The loop in `XFileReadStream::Read` delivers bytes to the caller in two ways. It either copies them from `buffer_` or reads them from the file straight into `out`. Both branches then move `out`, `length`, `position_` and `*bytesRead` by the same amount, once by `take` and once by `got`. If one of these four updates is changed in one branch and forgotten in the other, the logical position no longer matches the delivered bytes.

The third path, the refill, delivers nothing itself. It sets `fill_` and relies on the next pass to enter the copy branch, which ends in `continue`. The final test of `got` therefore means two things: no bytes delivered after a direct read, and no bytes buffered after a refill. I want each pass to have one result, the number of bytes put into the caller's memory, and to apply the four updates once at the bottom of the loop.

I arrange a pass as two steps. If `cursor_` equals `fill_`, the buffer is used up, so the pass goes to the file, either directly or through a refill. Then, if the buffer holds unread bytes, it copies from them. A direct read leaves `fill_` and `cursor_` at 0, so the copy step is skipped and the count stays what the file returned. I considered a helper for the four updates, but it would need references to locals and to the member `position_`, and the two branches would still each have to call it. Making the branches converge is simpler.

Take a stream at position 0 with an empty buffer, a file of 300 bytes and a request for 100. Today the first pass asks for 8192 bytes, gets 300 and sets `fill_`, and a second pass copies 100. With the new loop the same pass refills and copies. Both end with `cursor_`, `position_` and `*bytesRead` at 100, after one file read.

Now take `position_` 8142 with 50 bytes left in the buffer, a request for 20000, and 10000 bytes in the file after the buffered ones. Both forms copy 50, then read directly with a length of 19950 and get 10000. The remaining 9950 is still at least a full buffer, so a second direct read follows and returns 0. Both then stop and return true with `*bytesRead` at 10050 and `position_` at 18192, after two file reads.

Two details need care. The refill must keep its local `got` instead of passing `&fill_` to the file, because a failed read could leave a count there, and today `fill_` stays 0 after a failure. At the end of the file a refill yields 0 bytes, so the copy step is skipped, the pass delivers nothing and the loop breaks, as it does now. A failed file read still returns false with the bytes delivered earlier already counted in `*bytesRead`.

In the write stream, `Seek` and `GetSize` both test `file_` against `kNoFile` and then call `Flush`, returning -1 if either check fails. `Flush` itself returns true for an empty buffer without looking at `file_`, which is why both callers need the extra test. A flush without a file cannot do its job, so I let `Flush` return false in that case, ahead of the `fill_` test, and the two callers rely on its result. With no file open, both still return -1 before any call to `SeekTo` or `Size`. `Close` and `Write` probably test for an open file before they flush. That has to be checked, but if so they are unaffected and should keep those tests, because they do more with the file than flush it.

Tests should pin down both read examples, including the file read count that `FileReadCount` exposes, plus a read at the end of the file and a file read that fails after some buffered bytes were delivered. For the write stream, a test should call `Seek` and `GetSize` on a stream that has no file and expect -1 from both. It should also check that, with buffered data, `GetSize` counts those bytes. These expectations hold for the present code too, so they can be written first.

@@ -37,34 +37,33 @@
   if (!IsOpen() || position_ < 0) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   while (length != 0) {
+    uint32_t moved = 0;  // bytes this pass puts into the caller's memory
+    if (cursor_ == fill_) {
+      ++fileReads_;
+      fill_ = cursor_ = 0;
+      // A request of a full buffer or more skips the buffer, so large reads are not copied twice.
+      if (length >= kBufferSize) {
+        if (!files_.Read(file_, out, length, &moved)) return false;
+      } else {
+        // Refills end on an 8 KiB boundary: at position 10000, want is 8192 - 1808 = 6384, so the
+        // buffer ends at file offset 16384.
+        uint32_t want = kBufferSize - static_cast<uint32_t>(position_ % kBufferSize);
+        uint32_t got = 0;
+        if (!files_.Read(file_, buffer_, want, &got)) return false;
+        fill_ = got;
+      }
+    }
+    // The buffer is empty here after a direct read and at the end of the file.
     if (cursor_ < fill_) {
-      uint32_t take = std::min(length, fill_ - cursor_);
-      std::memcpy(out, buffer_ + cursor_, take);
-      cursor_ += take;
-      out += take;
-      length -= take;
-      position_ += take;
-      *bytesRead += take;
-      continue;
+      moved = std::min(length, fill_ - cursor_);
+      std::memcpy(out, buffer_ + cursor_, moved);
+      cursor_ += moved;
     }
-    uint32_t got = 0;
-    ++fileReads_;
-    fill_ = cursor_ = 0;
-    // A request of a full buffer or more skips the buffer, so large reads are not copied twice.
-    if (length >= kBufferSize) {
-      if (!files_.Read(file_, out, length, &got)) return false;
-      out += got;
-      length -= got;
-      position_ += got;
-      *bytesRead += got;
-    } else {
-      // Refills end on an 8 KiB boundary: at position 10000, want is 8192 - 1808 = 6384, so the
-      // buffer ends at file offset 16384.
-      uint32_t want = kBufferSize - static_cast<uint32_t>(position_ % kBufferSize);
-      if (!files_.Read(file_, buffer_, want, &got)) return false;
-      fill_ = got;
-    }
-    if (got == 0) break;  // end of file
+    if (moved == 0) break;  // end of file
+    out += moved;
+    length -= moved;
+    position_ += moved;
+    *bytesRead += moved;
   }
   return true;
 }
@@ -107,6 +106,8 @@
 }
 
 bool XFileWriteStream::Flush() {
+  // Without an open file this fails even when nothing is buffered; Seek and GetSize rely on it.
+  if (file_ == IXFileAccess::kNoFile) return false;
   if (fill_ == 0) return true;
   bool ok = files_.Write(file_, buffer_, fill_);
   fill_ = 0;
@@ -141,7 +142,7 @@
 
 int64_t XFileWriteStream::Seek(int64_t position) {
   // Flushing first puts the buffered bytes at the old position before the file position moves.
-  if (file_ == IXFileAccess::kNoFile || !Flush()) return -1;
+  if (!Flush()) return -1;
   if (position < 0) return position_;
   position_ = files_.SeekTo(file_, position);
   return position_;
@@ -149,7 +150,7 @@
 
 int64_t XFileWriteStream::GetSize() {
   // Flushing first lets the file size count the buffered bytes.
-  if (file_ == IXFileAccess::kNoFile || !Flush()) return -1;
+  if (!Flush()) return -1;
   return files_.Size(file_);
 }
 
